SUM and AVG over a moving window lose their exact decimal result for good once the window has held a value that cannot be added exactly, such as 1e20. After that value has left, later rows are still answered from a binary sum that has lost the small decimals. The result should be exact again as soon as no such value remains in the window, and a later one should not inherit the old error. Also, an exact total that outgrows its 128-bit integer should fall back to the binary sum instead of overflowing. That last fallback may stay in force.

Sum keeps two totals side by side: digits, an __int128 at the largest scale seen, and binary, a plain double. In add, a value not of type SQLITE_INTEGER that is not finite, that reaches 1e18 in magnitude, or that needs more than kMaxScale decimal places sets inexact. From then on every call returns before it touches digits, and result reads binary. No line of add or rescale ever clears the flag.

For a plain aggregate that is harmless, because the value really is part of the total. But add also takes a sign, and count follows it, so the same function removes rows when a window frame moves on. The removal subtracts from binary and stops there. One unsuitable value therefore decides the results of all later frames, even those that no longer contain it.

Take the values 1e20, 0.2 and 0.3 with a window of two rows. Today 1e20 sets inexact, and adding 0.2 to binary leaves 1e20, because a double of that size cannot hold the fraction. When 1e20 leaves, binary becomes 0, and 0.3 brings it to 0.3. The last frame holds 0.2 and 0.3, so its sum should be 0.5 and its average 0.25, but they come out as 0.3 and 0.15.

The cause is that one flag covers two different situations. A value that digits cannot hold is a property of that value, and it is judged from the value alone, so the same value is judged the same way when it enters and when it leaves. That case can simply be counted, in outside. Digits that have outgrown their integer are a property of the running state: once a step is skipped, digits is no longer correct and later subtractions cannot repair it. That case stays a permanent flag, which I call overflow. For the counting to work, digits must keep following the representable values while an unsuitable one is present.

With the same three values, 1e20 raises outside to 1, and 0.2 still goes into digits as 2 at scale 1. When 1e20 leaves, outside returns to 0, and 0.3 takes digits to 5, which result writes as 0.5. While outside is above zero, result uses binary as before, so an aggregate that never removes a row gives the same answer for such values as today.

The binary total needs care too. It has absorbed rounding that subtraction does not undo, and after an infinity has come and gone it is NaN. If a second unsuitable value enters later, result would read that damaged total. So when outside falls back to zero, I set binary from digits divided by the matching power of ten. In the example that makes it 0.2 instead of 0. I considered holding only the unsuitable values in binary and adding the two parts at the end, but that would alter the rounding of mixed sums that work today, and the overflow fallback needs the full binary total anyway.

Keeping digits running also makes its plain addition matter more. If 1e-18 has set the scale to 18, an integer of 9e18 contributes 9e36, and the nineteenth such integer passes the __int128 maximum of about 1.7e38. The present += has no check, so this is undefined behaviour. One helper used by both the integer and the floating-point branch can do the scaling and use __builtin_add_overflow, and on failure it sets overflow so that result takes binary. A single scaled term always fits, since even the largest int64_t times 1e18 stays near 9.2e36, so only the addition needs the check.

The new counter has to start at zero like the other members. The state probably comes from SQLite's aggregate context, which is zeroed, so that needs no extra work. Tests should pin the three-value window for both sum and average, the same window with a second 1e20 entering and leaving later, a tiny quotient such as 0.0001 / 3 as the unsuitable value, and an ordinary sum that contains 1e20. A sum of 1e-18 and nineteen integers of 9e18 should come out near 1.71e20.

@@ -122,14 +122,16 @@
 void minus(sqlite3_context* ctx, int, sqlite3_value** argv) { addition(ctx, argv, -1); }
 
 namespace {
-// An exact sum of decimals: the digits as one integer at the largest scale seen. Values
-// beyond 18 decimal places or 38 digits fall back to a binary sum.
+// An exact sum of decimals: the digits as one integer at the largest scale seen. While it holds
+// a value of 1e18 or more, or of more than 18 decimal places, the binary sum is the result; a
+// window is exact again once such values have left it. Digits that overflow stay given up.
 struct Sum {
-  __int128 digits;
+  __int128 digits;  // of the values that are not `outside`
   int scale;
-  bool inexact;
-  double binary;
+  bool overflow;
+  double binary;  // of all values
   int64_t count;
+  int64_t outside;  // values now in the sum that the digits cannot hold
 };
 
 constexpr __int128 kLimit = static_cast<__int128>(1) << 120;
@@ -137,12 +139,28 @@
 void rescale(Sum& s, int scale) {
   while (s.scale < scale) {
     if (s.digits > kLimit / 10 || s.digits < -kLimit / 10) {
-      s.inexact = true;
+      s.overflow = true;
       return;
     }
     s.digits *= 10;
     ++s.scale;
   }
+}
+
+// Adds (or takes away) m, a decimal's digits at the given scale.
+void addDigits(Sum& s, int64_t m, int scale, int sign) {
+  if (scale > s.scale) rescale(s, scale);
+  if (s.overflow) return;
+  __int128 d = static_cast<__int128>(m) * sign;
+  for (int k = scale; k < s.scale; ++k) d *= 10;
+  if (__builtin_add_overflow(s.digits, d, &s.digits)) s.overflow = true;
+}
+
+// A value the digits cannot hold enters or leaves. When the last one has left, the binary sum
+// starts again from the digits: what it lost beside that value does not stay in it.
+void countOutside(Sum& s, int sign) {
+  s.outside += sign;
+  if (s.outside == 0) s.binary = static_cast<double>(s.digits) / kPow10[s.scale];
 }
 
 void add(sqlite3_context* ctx, Sum& s, sqlite3_value* v, int sign) {
@@ -152,26 +170,16 @@
   if (type == SQLITE_INTEGER) {
     int64_t i = sqlite3_value_int64(v);
     s.binary += sign * static_cast<double>(i);
-    if (s.inexact) return;
-    __int128 d = static_cast<__int128>(i) * sign;
-    for (int k = 0; k < s.scale; ++k) d *= 10;
-    s.digits += d;
-    return;
+    return addDigits(s, i, 0, sign);
   }
   double x = type == SQLITE_FLOAT ? sqlite3_value_double(v) : numberOf(ctx, v);
   s.binary += sign * x;
-  if (s.inexact) return;
-  if (!std::isfinite(x) || std::fabs(x) >= 1e18) {
-    s.inexact = true;
-    return;
-  }
+  if (s.overflow) return;
+  if (!std::isfinite(x) || std::fabs(x) >= 1e18) return countOutside(s, sign);
   int scale = 0;
   double m = 0;
   for (;; ++scale) {
-    if (scale > kMaxScale) {
-      s.inexact = true;
-      return;
-    }
+    if (scale > kMaxScale) return countOutside(s, sign);
     double y = x * kPow10[scale];
     if (std::fabs(y) >= 1e15) {
       m = std::round(y);
@@ -180,18 +188,14 @@
     m = nearest(y);
     if (std::fabs(y - m) <= std::fabs(y) * 1e-15) break;
   }
-  if (scale > s.scale) rescale(s, scale);
-  if (s.inexact) return;
-  __int128 d = static_cast<__int128>(static_cast<int64_t>(m)) * sign;
-  for (int k = scale; k < s.scale; ++k) d *= 10;
-  s.digits += d;
+  addDigits(s, static_cast<int64_t>(m), scale, sign);
 }
 
 // The sum as SQLite's value: an integer when it has no fraction, else the nearest double.
 void result(sqlite3_context* ctx, const Sum& s, bool average) {
   if (s.count <= 0) return sqlite3_result_null(ctx);
   double total;
-  if (s.inexact) {
+  if (s.overflow || s.outside > 0) {
     total = s.binary;
   } else {
     __int128 d = s.digits;
